Simplify the tensor arithmetic calls so that the rule for combining two operands is written once. Today the elementwise host calls, tensor_matmul and the operator lifting each repeat the classification of both operands and the choice between the uncertain and the plain route. The uncertain path also takes an operator number that has no meaning for a matrix product, next to a boolean that says to ignore it. A later change to the routing could easily miss one of the copies. Results, error codes, error precedence and tape recording must stay exactly as they are for callers.

The same opening sequence appears three times in this code. elementwise_call, host_tensor_matmul and the end of lift_tensor_binary_op each call as_uncertain_tensor on the left value, return its error, do the same for the right value, and then test whether either operand is uncertain. If one is, they go to uncertain_result. The three copies agree today, but nothing holds them together except that someone remembers to change all of them.

Two of the copies go further than the opening. After the uncertain test, elementwise_call and the lifting both run tensor_elementwise on the two means and return its error if it fails. They differ only in how they store the result: elementwise_call goes through hand_out_recorded with vm.recording, while the lifting puts a fresh tensor slot in out and records nothing. That is one algorithm with one boolean of difference, so it should be one function.

The second awkward point is the signature of uncertain_result. It takes a uint32_t op and a bool product, and its own comment has to explain that the product ignores op, which is why matmul can pass 0. A call ending in 0, true, out tells the reader very little, and the value 0 otherwise means addition. The type that separates these cases already exists: TapeOp has Add, Sub, Mul and Div as 0 to 3 and Matmul as 4. Passing a TapeOp makes the pair of parameters unnecessary.

I therefore start with a small struct, TensorOperandPair, that holds the two classified operands and answers whether either is uncertain. classify_operands fills it from two values. It classifies the left value first and returns that error before it looks at the right one, so the existing precedence is kept, and the comment that states this rule moves to the function that now implements it. It takes Value rather than Slot, because classification does not depend on the links of a slot.

uncertain_result then receives the pair and a TapeOp. It calls uncertain_matmul when the operator is TapeOp::Matmul and uncertain_binary_op with the cast operator otherwise. The two variance lookups and their order do not change. The variances also stay in local variables through the kernel call, which matters because the kernels take references to the tensors behind them.

The shared elementwise path becomes elementwise_result, which takes the two slots, the operator, a record flag and the output slot. elementwise_call shrinks to the argument count check followed by a call with vm.recording. The lifting ends with a call that passes false. That false is important: the step that executes BINARY records the operation on two tensors itself, so recording it in the lifting too would attach a tape node where the lifting promises none.

hand_out_recorded has to change with this, because it takes a pointer to an argument array and reads args[0] and args[1]. The lifting has two separate slot references, which need not be adjacent in memory, so it cannot supply such a pointer. Taking left and right as const Slot& serves both callers. host_cholesky_solve and host_tensor_matmul then pass args[0] and args[1] explicitly, and record_tape_node receives the same two slots as before.

I considered giving uncertain_result a callable for the kernel instead of an operator. That would remove the branch inside it, but each caller would need a lambda with four tensor parameters, which is more text than the choice it replaces. I also considered one routine that covers the matrix product as well. Matmul has to settle its element type between the uncertain test and the plain kernel, so such a routine would need a hook in the middle. Sharing only the classification and the uncertain path is the better boundary there.

With TapeOp as the parameter, the four host calls name their operator instead of passing 0, 1, 2 or 3. The numeric agreement between TapeOp and the kernel mode is still needed, because the casts now go from TapeOp to uint32_t rather than the other way. The comment about keeping the order add, sub, mul, div therefore stays, reworded for the new direction. In the lifting, the cast from op to TapeOp is sound because operators above 3 are refused with ErrorCode::Type before any tensor work.

As an example, take host_tensor_sub on the plain tensors [5, 7] and [2, 3] while recording is on. At present op is 1, tensor_elementwise computes [3, 4], and the node is recorded as TapeOp 1, which is Sub. Afterwards the call passes TapeOp::Sub, the kernel receives the mode 1 from the cast, and the result is again [3, 4] with a Sub node. The same two tensors through lift_tensor_binary_op with operator 1 give [3, 4] and no derivation link, before and after.

For the uncertain route, take a map with prediction [2] and uncertainty [0.5], multiplied by the plain tensor [3] through the lifting with operator 2. Today the map makes the left operand uncertain and uncertain_result runs with op 2 and product false. Afterwards it runs with TapeOp::Mul, which is not Matmul, so uncertain_binary_op again gets 2 and the mean is 6. If the same pair goes to host_tensor_matmul, the value is TapeOp::Matmul and uncertain_matmul is chosen, exactly as true selects it now.

Two edge cases deserve attention. In matmul the uncertain return must stay ahead of the type name in args[2], so that a third argument plays no part in an uncertain product, and I keep the return and its comment in that position. The other case is a refused recording: the node is still attached to a local slot, and out is assigned only after record_tape_node succeeds, so a failure leaves out untouched on every path.

There is one small difference in timing. elementwise_call now reads vm.recording before the operands are classified and the kernel runs, whereas it currently reads the flag afterwards. The classification and the kernel probably never touch that flag, since recording is a setting of the machine and not of a tensor operation, so I expect no observable effect. host_cholesky_solve is unaffected, because it decides from the derivation links of its operands.

The existing lifting tests already cover two plain tensors and an uncertain operand, and they should pass without changes. Useful additions would be a host call and a lifted operator on the same plain pair with recording on, checking that the values match and that only the host call carries a derivation. I would also pin down the error precedence with two unsuitable operands, and an uncertain matmul with a third argument that is not a string, which must still succeed when the shapes fit. No header has to change, because the new helpers are local to this file and the public signatures stay the same.

@@ -24,14 +24,29 @@
 // Errors return at once, so the output slot is written only after the last step that can fail.
 constexpr ErrorCode kOk = ErrorCode::Ok;
 
+// Both operands of one call after their classification.
+struct TensorOperandPair {
+  TensorOperand left;
+  TensorOperand right;
+  bool uncertain() const noexcept { return left.uncertain() || right.uncertain(); }
+};
+
+// The left operand is classified first, so its error wins when both are unsuitable.
+Expected<TensorOperandPair, ErrorCode> classify_operands(const Value& left, const Value& right) {
+  auto l = as_uncertain_tensor(left);
+  if (!l) return unexpected(l.error());
+  auto r = as_uncertain_tensor(right);
+  if (!r) return unexpected(r.error());
+  return TensorOperandPair{std::move(*l), std::move(*r)};
+}
+
 // Stores a plain result, with its tape node when `record` is set; on failure `out` is left.
-ErrorCode hand_out_recorded(Vm& vm, Tensor t, bool record, TapeOp op, const Slot* args,
-                            Slot& out) {
+ErrorCode hand_out_recorded(Vm& vm, Tensor t, bool record, TapeOp op, const Slot& left,
+                            const Slot& right, Slot& out) {
   // The node is attached to a local slot, so a refused recording drops the tensor along with it.
   Slot result = tensor_slot(std::move(t));
   if (record) {
-    if (ErrorCode e = record_tape_node(vm, op, args[0], &args[1], -1, result.derivation);
-        e != kOk) {
+    if (ErrorCode e = record_tape_node(vm, op, left, &right, -1, result.derivation); e != kOk) {
       return e;
     }
   }
@@ -40,61 +55,65 @@
 }
 
 // Mean and variance propagation with a zero variance for a plain operand.
-ErrorCode uncertain_result(Vm& vm, const TensorOperand& l, const TensorOperand& r, uint32_t op,
-                           bool product, Slot& out) {
+ErrorCode uncertain_result(Vm& vm, const TensorOperandPair& pair, TapeOp op, Slot& out) {
+  const TensorOperand& l = pair.left;
+  const TensorOperand& r = pair.right;
   // vl and vr stay in scope through the kernel call, which takes references to what they lead to.
   auto vl = variance_or_zeros(vm.heap, l);
   if (!vl) return vl.error();
   auto vr = variance_or_zeros(vm.heap, r);
   if (!vr) return vr.error();
-  // The product ignores op, which is why matmul can pass 0 for it.
-  auto result = product ? uncertain_matmul(vm.heap, *l.mean, **vl, *r.mean, **vr)
-                        : uncertain_binary_op(vm.heap, *l.mean, **vl, *r.mean, **vr, op);
+  auto result = op == TapeOp::Matmul
+                    ? uncertain_matmul(vm.heap, *l.mean, **vl, *r.mean, **vr)
+                    : uncertain_binary_op(vm.heap, *l.mean, **vl, *r.mean, **vr,
+                                          static_cast<uint32_t>(op));
   if (!result) return result.error();
   out = std::move(*result);
   return kOk;
 }
 
-// op is read both as the kernel's mode and, by the cast below, as a TapeOp, so the first four
-// TapeOp values must keep the order add, sub, mul, div.
-ErrorCode elementwise_call(Vm& vm, const Slot* args, uint64_t argc, uint32_t op, Slot& out) {
+// Combines two operands elementwise. A plain result is recorded when `record` is set, an
+// uncertain one never. The kernels read op, by a cast, as their mode, so the first four TapeOp
+// values must keep the order add, sub, mul, div.
+ErrorCode elementwise_result(Vm& vm, const Slot& left, const Slot& right, TapeOp op, bool record,
+                             Slot& out) {
+  auto pair = classify_operands(left.value, right.value);
+  if (!pair) return pair.error();
+  if (pair->uncertain()) return uncertain_result(vm, *pair, op, out);
+  auto t = tensor_elementwise(vm.heap, *pair->left.mean, *pair->right.mean,
+                              static_cast<uint32_t>(op));
+  if (!t) return t.error();
+  return hand_out_recorded(vm, std::move(*t), record, op, left, right, out);
+}
+
+ErrorCode elementwise_call(Vm& vm, const Slot* args, uint64_t argc, TapeOp op, Slot& out) {
   if (argc != 2) return ErrorCode::Type;
-  // The left operand is classified first, so its error wins when both are unsuitable.
-  auto l = as_uncertain_tensor(args[0].value);
-  if (!l) return l.error();
-  auto r = as_uncertain_tensor(args[1].value);
-  if (!r) return r.error();
-  if (l->uncertain() || r->uncertain()) return uncertain_result(vm, *l, *r, op, false, out);
-  auto t = tensor_elementwise(vm.heap, *l->mean, *r->mean, op);
-  if (!t) return t.error();
-  return hand_out_recorded(vm, std::move(*t), vm.recording, static_cast<TapeOp>(op), args, out);
+  return elementwise_result(vm, args[0], args[1], op, vm.recording, out);
 }
 
 }  // namespace
 
 ErrorCode host_tensor_add(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
-  return elementwise_call(vm, args, argc, 0, out);
+  return elementwise_call(vm, args, argc, TapeOp::Add, out);
 }
 ErrorCode host_tensor_sub(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
-  return elementwise_call(vm, args, argc, 1, out);
+  return elementwise_call(vm, args, argc, TapeOp::Sub, out);
 }
 ErrorCode host_tensor_mul(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
-  return elementwise_call(vm, args, argc, 2, out);
+  return elementwise_call(vm, args, argc, TapeOp::Mul, out);
 }
 ErrorCode host_tensor_div(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
-  return elementwise_call(vm, args, argc, 3, out);
+  return elementwise_call(vm, args, argc, TapeOp::Div, out);
 }
 
 ErrorCode host_tensor_matmul(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
   if (argc != 2 && argc != 3) return ErrorCode::Type;
-  auto l = as_uncertain_tensor(args[0].value);
-  if (!l) return l.error();
-  auto r = as_uncertain_tensor(args[1].value);
-  if (!r) return r.error();
+  auto pair = classify_operands(args[0].value, args[1].value);
+  if (!pair) return pair.error();
   // This return comes before args[2] is looked at, so a type name plays no part in an uncertain
   // product.
-  if (l->uncertain() || r->uncertain()) return uncertain_result(vm, *l, *r, 0, true, out);
-  DType type = promote_dtype(l->mean->dtype, r->mean->dtype);
+  if (pair->uncertain()) return uncertain_result(vm, *pair, TapeOp::Matmul, out);
+  DType type = promote_dtype(pair->left.mean->dtype, pair->right.mean->dtype);
   // A named type replaces the promoted one entirely. A value that is not a string gives Type, an
   // unknown name InvalidParameters.
   if (argc == 3) {
@@ -103,9 +122,9 @@
     if (!named) return ErrorCode::InvalidParameters;
     type = *named;
   }
-  auto t = tensor_matmul_kernel(vm.heap, *l->mean, *r->mean, type);
+  auto t = tensor_matmul_kernel(vm.heap, *pair->left.mean, *pair->right.mean, type);
   if (!t) return t.error();
-  return hand_out_recorded(vm, std::move(*t), vm.recording, TapeOp::Matmul, args, out);
+  return hand_out_recorded(vm, std::move(*t), vm.recording, TapeOp::Matmul, args[0], args[1], out);
 }
 
 ErrorCode host_cholesky_solve(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
@@ -117,7 +136,7 @@
                           *args[1].value.get<Variant::Tensor>());
   if (!t) return t.error();
   const bool linked = args[0].derivation || args[1].derivation;
-  return hand_out_recorded(vm, std::move(*t), linked, TapeOp::CholeskySolve, args, out);
+  return hand_out_recorded(vm, std::move(*t), linked, TapeOp::CholeskySolve, args[0], args[1], out);
 }
 
 bool tensor_lifting_applies(const Value& left, const Value& right) noexcept {
@@ -148,15 +167,8 @@
   }
   // Pairs without a number and a plain tensor arrive here, such as two tensors or a tensor and a
   // map.
-  auto l = as_uncertain_tensor(lv);
-  if (!l) return l.error();
-  auto r = as_uncertain_tensor(rv);
-  if (!r) return r.error();
-  if (l->uncertain() || r->uncertain()) return uncertain_result(vm, *l, *r, op, false, out);
-  auto t = tensor_elementwise(vm.heap, *l->mean, *r->mean, op);
-  if (!t) return t.error();
-  out = tensor_slot(std::move(*t));
-  return kOk;
+  // The step that runs BINARY does the recording, so none is asked for here.
+  return elementwise_result(vm, left, right, static_cast<TapeOp>(op), false, out);
 }
 
 }  // namespace tuvo::vm
